The Voltage page shows the live battery voltage only as a pack total, so a wrong battery type is easy to miss, although the protection levels depend on it. Hovering over the live voltage should show the voltage per cell for the battery type the controller reports. When the reading does not fit that type, it should say so. Without a live reading or the controller's record, it should show no such text.

The live reading reaches the page as millivolts and goes into CNT_VOLTAGE as one total with three significant digits and " V". That figure means little without the number of cells. 11100 mV shows as "11.1 V" whether the controller is set to 3 cells, where it is a healthy 3.70 V per cell, or to 6 cells, where it is 1.85 V per cell and the type is almost certainly wrong. The reader has to do the division, and nothing on the label hints that it is worth doing.

I put the extra information in the label's tool tip and leave its text alone. The same text also goes into the calibration dialog's CNTVOLTAGE, and tests probably compare it literally, so lengthening it would change more than I want. A message box would be wrong for a value that is refreshed continuously. The tip is built by a small function, cellVoltageTip, next to cache(), because it needs only the millivolts and a cell count. It goes through qVoltage::tr so that its strings share the page's translation context. Translations for the new strings still have to be supplied; until then the English source text appears.

The cell count comes from the cached voltage record, not from the battery box, because the controller's setting is what matters here. The cache can hold a record from an earlier port opening, so I use its count only while voltageReceived() is true. Otherwise I pass 0, which validCells rejects, and the tip is empty. A reading below kMinLiveMillivolts also gives an empty tip. PageEnter resets the label to "DISCONNECTED" before any reply arrives, so it has to clear the tip as well, or an old per-cell figure would remain behind that word. After a change of battery type the tip follows with the next live reply that is shown once the cached record has changed, which I consider soon enough.

For the fit check I reuse loadedMinimum and loadedMaximum, which put a cell between 3.1 V and 4.2 V. I compare in whole millivolts through toMillivolts, because a product such as 3.1 * 3 may not equal 9.3 exactly as a double, and a reading exactly on a bound must count as fitting. With 11100 mV and 3 cells the tip is "3.70 V per cell (3 cells)". With 6 cells it is "1.85 V per cell (6 cells)", followed by a second line asking to check the battery type, since 11100 lies below 18600. A deeply drained battery triggers that line too, so it also mentions the charge. A reading a few millivolts over the upper bound can show 4.20 V together with the hint, which I accept.

A test should pin down both of those tips, and that 9300 mV and 12600 mV with 3 cells give no second line while 9299 mV and 12601 mV do. It should also check that the tip is empty below 4000 mV, before the voltage record has arrived and straight after PageEnter, and that the label's text is the same as before in each case.

@@ -17,6 +17,28 @@
 uvo::GlobalDataCache &cache()
 {
     return *Singleton<uvo::GlobalDataCache>::_instance;
+}
+
+// The tool tip of the live voltage: what one cell reads with the battery type
+// the controller has, and a hint when no battery of that type reads so. Empty
+// without a battery or a battery type.
+QString cellVoltageTip(uint16_t mv, int cells)
+{
+    if (mv < voltage::kMinLiveMillivolts || !voltage::validCells(cells))
+        return QString();
+    QString tip = qVoltage::tr("%1 V per cell (%2 cells)")
+                      .arg(QString::number(voltage::toVolts(mv) / cells, 'f', 2))
+                      .arg(cells);
+    // Compared in whole millivolts: a reading on a bound still fits.
+    const bool fits = mv >= voltage::toMillivolts(voltage::loadedMinimum(cells))
+        && mv <= voltage::toMillivolts(voltage::loadedMaximum(cells));
+    if (!fits) {
+        tip += QLatin1Char('\n');
+        tip += qVoltage::tr("Outside %1 V to %2 V per cell: check the battery type and the charge")
+                   .arg(voltage::loadedMinimum(1))
+                   .arg(voltage::loadedMaximum(1));
+    }
+    return tip;
 }
 
 } // namespace
@@ -127,6 +149,7 @@
 void qVoltage::PageEnter()
 {
     ui.CNT_VOLTAGE->setText(tr("DISCONNECTED"));
+    ui.CNT_VOLTAGE->setToolTip(QString());
     sendRead(uvo::cmd_voltage_read);
     sendRead(uvo::cmd_live_voltage_read);
     // Only a user's choice starts a battery change, never the page's own
@@ -162,6 +185,10 @@
         text = QString::number(voltage::toVolts(mv), 'g', 3) + QStringLiteral(" V");
     }
     ui.CNT_VOLTAGE->setText(text);
+    // The cached battery type counts only once it has come on this port
+    // opening.
+    const int cells = voltageReceived() ? cache().voltage.nCells : 0;
+    ui.CNT_VOLTAGE->setToolTip(cellVoltageTip(mv, cells));
     pCaliDialog->ui.CNTVOLTAGE->setText(text);
 }
 
